The diamond and trophy marks are the two with shading, and in both it looks like straight bands rather than a form. The diamond's facets are upright rectangles above a plain left and right half, so it hardly reads as a cut gem. The trophy has one dark rectangle on its right side, and its foot gets no shadow at all. Give the diamond slanted facets that meet its corners, and the trophy a shadow that follows the bowl and continues down to the foot, with smooth edges between tones. The outlines and the plain white marks stay as they are.

The shading of both marks is a set of plain comparisons on the point's coordinates. For the diamond, everything above y 0.58 is white within 0.14 of the middle and has a shade of 0.12 elsewhere. Below that height, the left half gets 0.22 and the right half 0.05. Every boundary is therefore horizontal or vertical, although the outline passed to Convex is made mostly of slanted sides. The tones do not follow the shape they sit in, and that is why the gem looks like a banded pentagon.

The trophy has the same problem in a simpler form. Its shade is 0.14 where x is above 0.56 and y is above 0.5, and zero elsewhere. The foot is a box centred at y 0.15 with a half height of 0.07, so it ends at y 0.22 and can never satisfy the second condition. The shadow is a rectangle with a vertical left side, which says nothing about the bowl being round, and it stops halfway down the cup.

There is a reason the present shades get away with hard comparisons: a step along a row or a column of pixels shows no staircase. Slanted or curved boundaries would. The shade callback receives only the point, whereas the painting lambda already has the pixel size and uses it to smooth the outline. So the first need is to hand that pixel size to the shade as well. Only the diamond and the trophy pass a shade, and the remaining marks rely on the empty default, which still means plain white.

With the pixel size available, a shade can use the same vocabulary as an outline: a signed distance, negative inside, turned into a weight by Cover. Two small helpers are enough. Side gives the distance to an endless line and is negative on the left of its direction, which matches the counter-clockwise convention of Convex. Lay mixes one shade over another according to the coverage of a distance.

The obvious alternative is to describe each facet as its own Convex polygon and add up the shades. I decide against it because of the shared edges. There two neighbours each have partial coverage, and laying them one after the other lets some of the base tone through as a thin light line. Polygons also end at the outline, so the transparent pixels just outside would fall back to white, and linear filtering could pull that white into the rim. Endless lines laid over one another avoid both: each boundary is one blend between two tones, and the tones carry on past the outline.

For the diamond I pick two points on the girdle, at x 0.34 and 0.66. Below it, lines from those points to the bottom tip split the pavilion into three facets. Above it, lines from the same points to the middle of the top edge and to the two top corners give a triangular table with a star and a bezel on each side. Apart from the two that end in the middle of the top edge, these lines end on corners the outline already has, so the facets look cut from the shape. The crown is then laid over the pavilion with the distance 0.58 minus y.

The tones have to separate every pair of neighbours, otherwise the extra lines are wasted. The table stays at 0, the stars get 0.05 and the bezels 0.10, while the pavilion gets 0.22 on the left, 0.08 in the middle and 0.16 on the right. The smallest step across a shared edge is 0.05, which is also the present difference between the table and the right half below it. The darkest shade remains 0.22 and the left of the pavilion remains the darkest part, so a tinted gem keeps its contrast range.

Some points show the difference. At (0.48, 0.30) the present test sees x below 0.5 and returns 0.22, a tone of 0.78. With the new lines the point lies between the two lines to the tip, so it gets 0.08, a tone of 0.92. At (0.40, 0.30) the left line passes at about x 0.43, so the point is in the left facet and keeps 0.22. In the crown, (0.35, 0.70) goes from 0.12 to 0.05, because it now belongs to the left star, and (0.50, 0.70) stays white.

For the trophy I treat the lit part of the bowl as a disc with the bowl's radius of 0.30, moved 0.12 to the left of the bowl's centre. What lies right of the middle and outside that disc is dark. One intersection then yields a crescent along the bowl, the right handle, and the right halves of the stem and foot. The limit at x 0.5 is needed because the left handle also reaches outside the lit disc and would otherwise go dark on the side facing the light.

At (0.60, 0.15), in the foot, the present condition fails on y and the shade is 0. With the new lines, 0.5 minus x is -0.1 and the point is far outside the lit disc, so it gets 0.14. At (0.62, 0.70) the opposite happens: today it has 0.14, but it is about 0.25 from the lit disc's centre, so it turns white. The dark area on the bowl gets narrower, which is intended, since the crescent is what suggests roundness.

The outline lambdas and the alpha expression are not involved, so the silhouettes cannot move. The accessors keep their signatures and texture names, which matters because the skins screen takes the diamond and the menu takes the trophy directly as sprites. The extra work per pixel is a few dot products and square roots, and each mark is still painted only once. The introductory comment should mention that shades are now built from distances too, because that is the convention a new mark would have to follow.

A test should pin down tones well away from any boundary: the three pavilion facets differ from one another, the table is white, and the trophy's foot is darker on the right than on the left. It is also worth checking that alpha at the middle of the diamond and the trophy is full and at the picture's corners is zero. Exact values on a boundary are a poor target, because they depend on how Cover rounds within one pixel. If any existing test samples a tone in the bowl between x 0.56 and the crescent, it still has to be checked against the narrower shadow.

@@ -3,6 +3,10 @@
  * texture on first use. Parts are joined with min and cut with max, in coordinates where y grows
  * upwards and 0.5 is the middle. A function-local static keeps the finished texture, so the
  * painting runs once per mark.
+ *
+ * A mark may also carry a shade, a grey laid over the white that leaves the outline alone. Shades
+ * are built from distances too, so that slanted and curved edges between two tones come out as
+ * smooth as the outline.
  */
 #include "ui/ChoiceSprites.h"
 
@@ -21,19 +25,35 @@
 
 using paint::Capsule;
 using paint::Convex;
+using paint::Cover;
 using paint::RoundBox;
 
 constexpr int kSize = 128;
 
-// White where the shape is (distance below 0), with `shade` (0..1) darkening parts of it.
+// White where the shape is (distance below 0), with `shade` (0..1) darkening parts of it. The shade
+// is given the pixel size next to the point, so that it can smooth the edges between its tones.
 std::shared_ptr<engine::Texture> Paint(const char* name, const std::function<float(glm::vec2)>& shape,
-                                       const std::function<float(glm::vec2)>& shade = {}) {
+                                       const std::function<float(glm::vec2, float)>& shade = {}) {
     // Shade lowers the tone and leaves coverage alone, so a shade of 0.22 gives a grey of 0.78
     // with the same outline. An empty function means plain white.
     return paint::Paint(name, kSize, [&](glm::vec2 p, float pixel) {
-        const float tone = shade ? 1.0f - shade(p) : 1.0f;
+        const float tone = shade ? 1.0f - shade(p, pixel) : 1.0f;
         return glm::vec4(glm::vec3(tone), paint::Cover(shape(p), pixel));
     });
+}
+
+// Signed distance to the endless line from `a` to `b`, negative on the left of that direction. The
+// left is the inside of a counter-clockwise outline, so the sign agrees with Convex.
+float Side(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 along = glm::normalize(b - a);
+    const glm::vec2 q = p - a;
+    return along.y * q.x - along.x * q.y;
+}
+
+// Lays the shade `over` onto `under` where the distance `d` is negative, blending the two across
+// one pixel at the edge.
+float Lay(float under, float over, float d, float pixel) {
+    return glm::mix(under, over, Cover(d, pixel));
 }
 
 }  // namespace
@@ -65,11 +85,28 @@
             // Corners run counter-clockwise from the bottom tip, the same direction as in Video.
             return Convex(p, {{0.5f, 0.08f}, {0.94f, 0.58f}, {0.76f, 0.84f}, {0.24f, 0.84f}, {0.06f, 0.58f}});
         },
-        [](glm::vec2 p) {
-            // Facets: the crown a little darker than the table, the left of the pavilion darker still.
-            if (p.y > 0.58f) return std::abs(p.x - 0.5f) < 0.14f ? 0.0f : 0.12f;
-            // Below y 0.58 the left half comes out at a tone of 0.78 and the right half at 0.95.
-            return p.x < 0.5f ? 0.22f : 0.05f;
+        [](glm::vec2 p, float pixel) {
+            // The girdle at y 0.58 parts the crown from the pavilion. The facet edges start from two
+            // points on it and run to the bottom tip, the middle of the top edge and the top corners.
+            const glm::vec2 left(0.34f, 0.58f);
+            const glm::vec2 right(0.66f, 0.58f);
+            const glm::vec2 tip(0.5f, 0.08f);
+            const glm::vec2 top(0.5f, 0.84f);
+
+            // The crown: a white table in the middle, then a star and a bezel on each side. The
+            // bezels are laid last, over the outer part of the stars.
+            float crown = 0.0f;
+            crown = Lay(crown, 0.05f, Side(p, left, top), pixel);
+            crown = Lay(crown, 0.05f, Side(p, top, right), pixel);
+            crown = Lay(crown, 0.10f, Side(p, left, {0.24f, 0.84f}), pixel);
+            crown = Lay(crown, 0.10f, Side(p, {0.76f, 0.84f}, right), pixel);
+
+            // The pavilion: three facets that meet in the tip, the left one the darkest of all.
+            float pavilion = 0.08f;
+            pavilion = Lay(pavilion, 0.22f, Side(p, tip, left), pixel);
+            pavilion = Lay(pavilion, 0.16f, Side(p, right, tip), pixel);
+
+            return Lay(pavilion, crown, 0.58f - p.y, pixel);
         });
     return diamond;
 }
@@ -101,7 +138,16 @@
             const float foot = RoundBox(p, {0.5f, 0.15f}, {0.22f, 0.07f}, 0.03f);
             return std::min({bowl, handles, stem, foot});
         },
-        [](glm::vec2 p) { return p.x > 0.56f && p.y > 0.5f ? 0.14f : 0.0f; });
+        [](glm::vec2 p, float pixel) {
+            // Light falls from the left. The lit part of the bowl is a disc with the bowl's radius of
+            // 0.30, moved 0.12 to the left of the bowl's centre at (0.50, 0.78).
+            const float lit = glm::length(p - glm::vec2(0.38f, 0.78f)) - 0.30f;
+            // Dark is what lies right of the middle and outside the lit disc: a crescent along the
+            // bowl, the right handle, and the right halves of the stem and the foot. Without the
+            // limit at the middle the left handle would turn dark as well.
+            const float dark = std::max(0.5f - p.x, -lit);
+            return Lay(0.0f, 0.14f, dark, pixel);
+        });
     return trophy;
 }
 
